The table test for removing hand-written markers and holders runs in modes 1 and 2 only, and in mode 1 it compares nothing for the holder with line breaks. Mode 3 should be held to the same expectations as mode 2, and that skipped result should be checked, so that a regression there is caught.

The loop over the table takes its modes from {1, 2}, so no row is ever removed under mode 3. Inside it, a `continue` skips the comparison when the mode is 1 and `Mode1` is empty, which the comment there ties to the row with line breaks. For that row `Remove(1)` runs, but its result could be anything short of an exception and the test would still pass.

Modes 2 and 3 both have `ReplacesReference` set and differ only in `LeadIn`, which concerns how a marker is built. Removal should therefore treat them alike, and one expected value can serve both. I prefer one shared column to a third one, because a third would repeat the second in every row and hide the fact that the two modes must agree. The field takes the name `Modes2And3`, and the comment above the table has to speak of both modes.

For the skipped comparison I could spell out the holder with its carriage return and line feed, but then the expectation would rest on how `Describe` renders those characters. What mode 1 promises is simpler: the marker goes, and what stands before it is left. So I describe the paragraph's first child before removal and let an empty `Mode1` stand for that text. The description has to be read first, because removal may free the node, as it does when the marker itself is the first child.

Take the row "marker first in its parent". Mode 1 still expects `"x"`, and mode 2 still expects the marker followed by `"x"`. At present mode 3 is not tried on it; with the wider loop it must give the same result as mode 2. For the row with line breaks, mode 1 now expects the holder's description as loaded and nothing after it, so both a marker left behind and an altered holder fail the test. The failure message already names the mode, so a failure under mode 3 is easy to tell from one under mode 2.

@@ -123,14 +123,14 @@
       "l:href=\"#n1\">1</a>");
   const std::string marker = R"(<style name="notes"><strong> [</strong>One<strong>]</strong></style>)";
   const std::string markerSeen = R"(style[name=notes](strong(" [") "One" strong("]")))";
-  // Mode 1 drops the marker and leaves whatever stands before it. Mode 2 acts only when the marker
-  // directly follows a holder that gives back a reference, and otherwise leaves both in place. A
-  // name of "====" is padding alone and stores no bytes, so its marker stays in mode 2.
+  // Mode 1 drops the marker and leaves whatever stands before it. Modes 2 and 3 act only when the
+  // marker directly follows a holder that gives back a reference, and otherwise leave both in place.
+  // A name of "====" is padding alone and stores no bytes, so its marker stays in modes 2 and 3.
   const struct {
     const char* What;
     std::string Paragraph;
-    std::string Mode1;  // the paragraph's children after removal in mode 1
-    std::string Mode2;  // and in mode 2
+    std::string Mode1;       // the paragraph's children after removal in mode 1
+    std::string Modes2And3;  // and in modes 2 and 3, which remove alike
   } cases[] = {
       {"marker first in its parent", marker + "x", R"("x")", markerSeen + R"( "x")"},
       {"marker in other letter case", R"(<style name="Notes">n</style>)", R"(style[name=Notes]("n"))",
@@ -150,13 +150,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    for (int mode : {1, 2}) {
+    for (int mode : {1, 2, 3}) {
       LoadedBook book(BookText("<p>" + c.Paragraph + "</p>", kNotes));
+      // Read before removal, which may free the node.
+      const std::string firstChild = Describe(book.Main("p").FirstChild());
       book.Remove(mode);
-      // An empty Mode1 means the result is not compared, as in the row with line breaks; removal
-      // itself has still run.
-      if (mode == 1 && c.Mode1.empty()) continue;
-      EXPECT_EQ(DescribeChildren(book.Main("p")), mode == 1 ? c.Mode1 : c.Mode2) << "mode " << mode;
+      // An empty Mode1 means that the paragraph's first child is left alone in it, just as it was
+      // loaded: in the row with line breaks, the holder with its breaks.
+      const std::string mode1 = c.Mode1.empty() ? firstChild : c.Mode1;
+      EXPECT_EQ(DescribeChildren(book.Main("p")), mode == 1 ? mode1 : c.Modes2And3) << "mode " << mode;
     }
   }
 }
